The font dialog tests run ChooseFont only with the fixed-pitch restriction, so nothing shows that the printer offers proportional faces once that restriction is lifted. Cover that case, including accepting a proportional face with OK, so that a list which always drops such faces is noticed.

The Choose member of the fixture fills CHOOSEFONT itself, and its Flags always contain CF_FIXEDPITCHONLY. A test can pick the starting LOGFONT and the steps, but not the pitch restriction. ChooseFont promises only the fixed-pitch faces with that flag, which implies that the proportional ones belong in the list without it. No call through this helper can check that second half. It also weakens any check that a proportional face is absent: such a check passes just as well when the face is not installed, or when the dialog drops it regardless of the flag.

I give Choose a third parameter, pitch, which defaults to CF_FIXEDPITCHONLY and takes that constant's place in Flags. Calls with two arguments therefore build the same Flags value as now. A second helper would have to repeat the printer, the device context and the template setup for the sake of one bit. Calling ChoosableFaceNames directly would be shorter, but it would skip the dialog and the way OK writes the result into the LOGFONT.

The new test starts from "DejaVu Sans Mono" and passes 0 for pitch. With the present Flags, the list should not hold "DejaVu Sans", so IndexOf gives -1 for it. With 0 the list should hold it, IndexOf gives 0 or more, and after a click on that entry and OK lfFaceName reads "DejaVu Sans". The test also expects "DejaVu Sans Mono" and "Liberation Serif" in the list, so that lifting the restriction adds faces and does not swap one kind for the other.

The test needs the proportional DejaVu and Liberation faces to be installed. They probably come with the monospaced ones, but that still has to be checked on each test machine. If "DejaVu Sans" is missing, the ASSERT_GE leaves the steps before the click, and WhenOpen cancels a dialog that its steps leave open, so the test fails instead of hanging.

@@ -422,8 +422,9 @@
 
 class FontDialogTest : public PrinterSetupTest {
 protected:
-    // Runs the font dialog as the Settings dialog's Font... does, on the PDF printer.
-    BOOL Choose(LOGFONT* font, std::function<void(HWND)> steps) {
+    // Runs the font dialog as the Settings dialog's Font... does, on the PDF printer. With 0 for
+    // pitch the dialog is not restricted to the fixed-pitch faces.
+    BOOL Choose(LOGFONT* font, std::function<void(HWND)> steps, DWORD pitch = CF_FIXEDPITCHONLY) {
         // This member hides the free function Choose in tests on this fixture, which therefore
         // pick a face with SimulateListClick.
         CPrinterInfo printer;
@@ -440,7 +441,7 @@
         // OK writes the chosen face into it.
         choose.lpLogFont = font;
         choose.Flags = CF_PRINTERFONTS | CF_ENABLETEMPLATE | CF_INITTOLOGFONTSTRUCT | CF_ANSIONLY |
-                       CF_FIXEDPITCHONLY | CF_NOSTYLESEL | CF_NOSIZESEL;
+                       pitch | CF_NOSTYLESEL | CF_NOSIZESEL;
         // Used because of CF_ENABLETEMPLATE: the program's own dialog template replaces the
         // standard one.
         choose.nTemplateId = IDD_FONT;
@@ -484,6 +485,23 @@
     });
     EXPECT_TRUE(chosen);
     EXPECT_STREQ(font.lfFaceName, "DejaVu Sans Mono");
+}
+
+// The counterpart of the restricted list: it is the flag that keeps the proportional faces out,
+// and not that the printer lacks them.
+TEST_F(FontDialogTest, WithoutTheFixedPitchFlagProportionalFacesAreOfferedToo) {
+    LOGFONT font = Face("DejaVu Sans Mono");
+    auto steps = [&](HWND d) {
+        std::vector<std::string> faces = ComboEntries(d, IDC_FONT_FACE);
+        EXPECT_GE(IndexOf(faces, "DejaVu Sans Mono"), 0);
+        EXPECT_GE(IndexOf(faces, "Liberation Serif"), 0);
+        int index = IndexOf(faces, "DejaVu Sans");
+        ASSERT_GE(index, 0);
+        SimulateListClick(GetDlgItem(d, IDC_FONT_FACE), index);
+        SimulateClick(GetDlgItem(d, IDOK));
+    };
+    EXPECT_TRUE(Choose(&font, steps, 0));
+    EXPECT_STREQ(font.lfFaceName, "DejaVu Sans");
 }
 
 TEST_F(FontDialogTest, CancelKeepsTheFaceAndATypedNameNotListedIsRefused) {
